The step section's lamps have no names on the front panel. The row of length lamps above the step buttons is unmarked, and so is the native-ready lamp above START/STOP, so someone looking at the panel cannot tell what a lit one means. Print LENGTH once for the row and READY for the other lamp, clear of the neighbouring controls and without moving any control.

The loop in `stepSection` places one green lamp per step and discards the reference that `b.lamp` returns, so no label can be attached to it. `NativeReadyLamp` does keep its reference, but only to pass it to `juce::ignoreUnused`, and the comment there says outright that the lamp goes into the skin with no label. Both kinds of lamp therefore light up on the panel with no printed word to explain them.

The obvious tool is `labelUnder`, but there is too little room below these lamps. The step lamps stand at y 426 and their buttons at y 444, which leaves 18 pixels for the lamp, a 2-pixel gap and a 10-pixel line of text. The ready lamp has 22 pixels before the START/STOP button at y 448. Moving the lamps or buttons would disturb a layout that otherwise works, so I want the text level with the lamp instead. Hard-coded rectangles passed to `labelAt` would do that, but they would not follow the lamp if it moved or if its strip changed size. A `labelBeside` helper that works from `boundsOf` keeps the label tied to the control, as `labelUnder` does.

The two places need opposite sides. The next length lamp is 52 pixels further right, so LENGTH fits in the gap after the first lamp. READY goes to the left, between the last step group and its lamp. The helper therefore takes a side and an explicit width, since here the free gap limits the label, not the size of the control. I print LENGTH only at `k == 0`, because sixteen copies would clutter the row and one word at its start names it well enough.

Suppose the LED frame is 12 by 12 pixels; the real size comes from the strip and still has to be checked. Today the ready lamp has bounds 924, 426, 12, 12 and produces no label. With the helper it gets READY at x 894, y 427, 28 wide and 10 high, which ends 2 pixels before the lamp. For the first step, LENGTH starts at `x + 21` and ends at `x + 55`, while the second lamp starts at `x + 59`. A 14-pixel lamp would still leave 2 pixels free there. Both labels use `LabelStyle::control`, so they should look like the other control names, and I expect the painter to centre them in their areas.

The skin and the background picture both come from the same panel, so the new words reach the picture without any change for callers. The controls keep their positions and links, and the skin should come out as before. A test should build the panel and check that LENGTH and READY each occur once from this section, that READY ends left of its lamp, and that LENGTH ends before the second length lamp. The LENGTH check has to allow for the sequencer's length mode button, which probably prints the same word.

@@ -275,6 +275,22 @@
             label (hint, bounds.getCentreX(), bounds.getBottom() + 2 + labelHeight, w, LabelStyle::hint);
     }
 
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    /** A label level with a control, for a control that has no room for a line under it. */
+    void labelBeside (const juce::XmlElement& control, const juce::String& text, int width, Side side)
+    {
+        // As in labelUnder, the control has to come from this builder and the gap is 2 pixels. The
+        // width is taken as given, because the free space beside the control limits it.
+        const auto& bounds = boundsOf (control);
+        const auto x = side == Side::left ? bounds.getX() - 2 - width : bounds.getRight() + 2;
+        labelAt (text, { x, bounds.getCentreY() - labelHeight / 2, width, labelHeight }, LabelStyle::control);
+    }
+
     void label (const juce::String& text, int centreX, int y, int width, LabelStyle style)
     {
         // Title labels are 34 high, strip labels 14, and all others labelHeight.
@@ -519,7 +535,11 @@
         if (k % 4 == 0)
             b.stepGroup ({ x - 9, 424, 3 * 52 + 30 + 18, 84 });
 
-        b.lamp ("Step" + step + "LengthLamp", "Step " + step + " Length State", "Green", x + 7, 426);
+        auto& length = b.lamp ("Step" + step + "LengthLamp", "Step " + step + " Length State", "Green", x + 7, 426);
+        // One label names the whole row. It stands in the gap between the first lamp and the
+        // second, which is 52 pixels further on.
+        if (k == 0)
+            b.labelBeside (length, "LENGTH", 34, Builder::Side::right);
 
         // Off, on and accent, lit from the step's level; the playing step shows inverted.
         auto& button = b.stateButton ("Step" + step + "Button", "Step " + step + " State", "Press Step " + step,
@@ -536,8 +556,9 @@
         b.stateButton ("StartStopButton", "Play State", "Start/Stop", "Stop", 912, 448, "Toggle3D.png", true);
     b.labelUnder (startStop, "START/STOP", "ctrl: stop", 56);
     auto& ready = b.lamp ("NativeReadyLamp", "Native Mode Ready State", "Green", 924, 426);
-    // The lamp goes into the skin with no label.
-    juce::ignoreUnused (ready);
+    // The button is too close below for a label under the lamp. On the left the label spans 894 to
+    // 922, clear of the last step group, which ends at 889.
+    b.labelBeside (ready, "READY", 28, Builder::Side::left);
 }
 
 void patternSection (Builder& b)
